dtd-animate stores each frame as a full picture, even when only a few pixels differ from the frame before. README captures are mostly still, so their GIFs carry the same background again and again and grow with every frame. After the first frame, the GIF should hold only the part of the picture that changes, and a run of frames that look alike should become one picture shown for the sum of their delays. Size, total playing time and looping must stay as they are. Giving up one of the 256 palette colours for this is acceptable.

The loop over `frames` in `main` treats every frame alike. It writes a graphic control block, an image descriptor at position 0, 0 with the full `f.w` by `f.h`, and then the palette index of every pixel through `LzwWriter`. Nothing in it looks at the previous frame. At 480 by 270 that is 129600 indices per frame, even if a single pixel has changed or none at all.

LZW softens this, but it cannot remove it. Each image gets its own `LzwWriter`, so nothing learned from one frame carries over to the next, and the whole background is paid for again. A capture of a game is mostly a still background with a few small moving things, so most of the output is probably repetition.

GIF already has what is needed. An image may cover any rectangle of the canvas, the control block can tell the viewer to leave the previous picture in place, and one palette index can be declared transparent. I can therefore write the first frame in full, and for each later frame write the smallest rectangle that holds all changes, with the transparent index for pixels inside it that are already right.

The rectangle alone would be simpler, and it would leave the palette untouched. Its weakness is two small changes in opposite corners, because the rectangle then spans nearly the whole canvas and the background comes back in full. With transparency, the unchanged pixels between the two corners become long runs of one index, which is what LZW packs best. There can be pictures where mixing in the transparent index breaks up a run that was longer before, but for flat colour art I expect the gain to outweigh that. Encoding both ways and keeping the shorter result would settle each case, but it doubles the encoding work and adds code for a gain I cannot show from here.

The comparison belongs on palette indices and not on the RGB values. Two colours that map to the same entry look the same in the GIF, so a difference between them is not a change that a viewer could see. The current loop already turns each pixel into an index through `palette.nearest`, so I only need to keep the indices of the last frame as `shown` next to those of the current one in `next`.

Transparency costs one palette entry. `Palette` now keeps up to 256 keys, so an image with many colours may use every index, and none is free. I reserve the last one as `kTransparent`, 255, and limit `keys` to that number, so real colours occupy indices 0 to 254 at most. The nearest colour search stops at `keys.size()`, so it can never return 255 for a real pixel. The table still has 256 entries, because `colours.resize(256, {0, 0, 0})` fills up the rest. A set of frames with more than 255 distinct keys loses its 256th colour, and those pixels go to the nearest remaining entry.

The control block has to change with this. Its flags byte is 0 today, which specifies no disposal and no transparency. The new value is 5: 4 asks the viewer to keep the picture in place, and 1 enables the transparent index, which follows the delay. The first image carries the same flags, but it contains no transparent pixel, since its indices come straight from `palette.nearest`. That also makes looping safe, because the first image covers the whole canvas and overwrites whatever the last one left there.

A small example shows the difference. Take a canvas 4 pixels wide and 1 high, where the first frame has the indices 7 7 3 7 and the second has 7 5 3 9. Today the second frame is written at 0, 0 with size 4 by 1 and the indices 7 5 3 9. With the new code, `changedArea` finds changes at x = 1 and x = 3 and returns x 1, y 0, width 3, height 1. `changedPixels` then gives 5, 255, 9. The viewer draws 5 and 9, and the 3 between them shows through from the first frame, so the result is again 7 5 3 9.

Frames without any change need a decision, because their rectangle is empty and an image of size 0 by 0 is not something to hand to viewers. Prolonging the picture that is already showing is the natural answer. `putImage` returns the position of the delay it has written, and the loop overwrites those two bytes with the new sum. With DELAY_MS at 100, three frames that look alike give three full images with a delay of 10 each today. They become one image with a delay of 30, so the playing time is the same.

The delay field has 16 bits, so this sum has a limit. The largest permitted DELAY_MS is 60000, which is 6000 hundredths. Ten such frames add up to 60000 and still fit, but an eleventh would make 66000, which is more than 65535 and would wrap to a far shorter time. When the sum would no longer fit, the loop writes a new image of one pixel at the origin. That pixel is unchanged, so `changedPixels` makes it transparent, and the image does nothing but start a new delay.

I add up the truncated delays and not the milliseconds. At 45 ms each frame counts as 4 hundredths today, so three equal frames last 12. Summing the milliseconds first would give 135 ms and so 13 hundredths, which would make the timing depend on whether frames happen to be alike. Keeping `delayMs / 10` per frame preserves the present total.

Comparing two frames index by index requires that they have the same size. `main` already rejects a frame whose `w` or `h` differs from the first one, so `changedArea` can take one width and height for both. The comment at that check says that every frame is drawn at the origin, which will no longer be true, so I reword it. The comments that mention 256 colours need the same care. The loop recognises the first frame by `shown` being empty, so a picture with no pixels at all would still be written at canvas size each time and never reach the comparison.

The work in `main` would get crowded if everything stayed inline. I put the rectangle search, the selection of pixels and the writing of one image into three small functions beside `u16`, and leave the loop to decide between a full image, a longer delay and a partial image. `LzwWriter` can stay as it is, since it only receives a shorter list of indices, and `putImage` still creates a new writer for each image.

A test should decode the output and compare the composed canvas after each image with the indices of the matching frame, since that is the property that matters. Good inputs are two frames that differ in opposite corners, a change that touches the last row and column, and a run of equal frames in the middle. Eleven equal frames at 60000 ms should give two images, with delays of 60000 and 6000. A picture with more than 255 distinct keys should show that no opaque pixel ever receives index 255.

@@ -2,8 +2,9 @@
 //
 //   dtd-animate OUT.gif WIDTH DELAY_MS FRAME.png...
 //
-// The game's art is flat colour, so one palette of the 256 commonest colours of all frames (at 5 bits a channel)
-// draws it without dithering.
+// The game's art is flat colour, so one palette of the 255 commonest colours of all frames (at 5 bits a channel)
+// draws it without dithering. After the first frame only what changes is stored: the rectangle around the changes,
+// with the pixels that stay as they are left transparent.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -70,6 +71,9 @@
 // Keeps the top five bits of each channel: (255, 128, 8) becomes 31, 16, 1, packed as 32257.
 int key15(const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
 
+// The last palette entry is no colour: it marks pixels that keep what the canvas already shows.
+constexpr int kTransparent = 255;
+
 // The commonest colours, and for every 15-bit colour the palette entry nearest to it.
 struct Palette {
   std::vector<std::array<std::uint8_t, 3>> colours;
@@ -83,16 +87,16 @@
     std::vector<int> keys;
     for (int k = 0; k < (1 << 15); ++k)
       if (count[k]) keys.push_back(k);
-    // Colours with equal counts may land in any order, which decides who makes the cut at 256.
+    // Colours with equal counts may land in any order, which decides who makes the cut at 255.
     std::sort(keys.begin(), keys.end(), [&](int a, int b) { return count[a] > count[b]; });
-    keys.resize(std::min<std::size_t>(keys.size(), 256));
+    keys.resize(std::min<std::size_t>(keys.size(), kTransparent));
     // The | 4 picks the middle of the eight values that share a key, so white comes out as 252 and
     // black as 4.
     for (const int k : keys)
       colours.push_back({static_cast<std::uint8_t>((k >> 10 & 31) << 3 | 4), static_cast<std::uint8_t>((k >> 5 & 31) << 3 | 4),
                          static_cast<std::uint8_t>((k & 31) << 3 | 4)});
-    // The file header announces 256 entries, so a short list is padded. The search below stops at
-    // keys.size() and cannot pick the padding.
+    // The file header announces 256 entries, so the list is padded, at least by the one for
+    // kTransparent. The search below stops at keys.size() and cannot pick the padding.
     colours.resize(256, {0, 0, 0});
     for (int k = 0; k < (1 << 15); ++k) {
       const int r = (k >> 10 & 31) << 3 | 4, g = (k >> 5 & 31) << 3 | 4, b = (k & 31) << 3 | 4;
@@ -205,6 +209,57 @@
   o.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
 }
 
+// A rectangle of the canvas, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The smallest rectangle around all pixels that differ between two pictures of w * h palette
+// indices. Its width and height are 0 if none does.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w, int h) {
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      if (before[i] == after[i]) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  if (x1 == 0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of the area row by row, with kTransparent for those that are the same in both
+// pictures: 7 7 3 7 followed by 7 5 3 9 gives 5, 255, 9 for the last three.
+std::vector<std::uint8_t> changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w,
+                                        const Area& a) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      pixels.push_back(before[i] == after[i] ? static_cast<std::uint8_t>(kTransparent) : after[i]);
+    }
+  return pixels;
+}
+
+// Appends one image and returns the position of its delay, so that the caller can raise it later.
+std::size_t putImage(std::vector<std::uint8_t>& o, const Area& a, int delay, const std::vector<std::uint8_t>& pixels) {
+  // The flags 5 are 4, leave the picture in place for the next one, and 1, kTransparent is in use.
+  o.insert(o.end(), {0x21, 0xF9, 4, 5});
+  const std::size_t delayAt = o.size();
+  u16(o, delay);
+  o.insert(o.end(), {kTransparent, 0, 0x2C});
+  u16(o, a.x);
+  u16(o, a.y);
+  u16(o, a.w);
+  u16(o, a.h);
+  o.push_back(0);
+  LzwWriter(o).encode(pixels);
+  return delayAt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +284,7 @@
       std::fprintf(stderr, "dtd-animate: %s\n", why.c_str());
       return 1;
     }
-    // Every frame is drawn at the origin of a canvas sized from the first one.
+    // Frames are compared pixel by pixel, on a canvas sized from the first one.
     if (frames[static_cast<std::size_t>(i - 4)].w != frames[0].w || frames[static_cast<std::size_t>(i - 4)].h != frames[0].h) {
       std::fprintf(stderr, "dtd-animate: %s: not the size of the first frame\n", argv[i]);
       return 1;
@@ -246,20 +301,34 @@
   for (const auto& c : palette.colours) gif.insert(gif.end(), c.begin(), c.end());
   // The application block that makes viewers loop; a count of 0 means forever.
   gif.insert(gif.end(), {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-  std::vector<std::uint8_t> indices;
+  // GIF delays are in hundredths of a second, so 45 ms is cut to 4, that is 40 ms.
+  const int delay = delayMs / 10;
+  // The palette indices on the viewer's canvas, and those of the frame that comes next.
+  std::vector<std::uint8_t> shown, next;
+  // The delay of the last image written, and where it stands in gif.
+  int held = 0;
+  std::size_t delayAt = 0;
   for (const Frame& f : frames) {
-    gif.insert(gif.end(), {0x21, 0xF9, 4, 0});
-    // GIF delays are in hundredths of a second, so 45 ms is cut to 4, that is 40 ms.
-    u16(gif, delayMs / 10);
-    gif.insert(gif.end(), {0, 0, 0x2C});
-    u16(gif, 0);
-    u16(gif, 0);
-    u16(gif, f.w);
-    u16(gif, f.h);
-    gif.push_back(0);
-    indices.clear();
-    for (std::size_t i = 0; i < f.rgb.size(); i += 3) indices.push_back(palette.nearest[static_cast<std::size_t>(key15(&f.rgb[i]))]);
-    LzwWriter(gif).encode(indices);
+    next.clear();
+    for (std::size_t i = 0; i < f.rgb.size(); i += 3) next.push_back(palette.nearest[static_cast<std::size_t>(key15(&f.rgb[i]))]);
+    if (shown.empty()) {
+      // Fills the canvas, so each loop starts afresh whatever the last image left there.
+      delayAt = putImage(gif, {0, 0, f.w, f.h}, delay, next);
+    } else {
+      Area area = changedArea(shown, next, f.w, f.h);
+      // A frame that changes nothing prolongs the image before it, as far as 16 bits can hold.
+      if (area.w == 0 && held + delay <= 0xFFFF) {
+        held += delay;
+        gif[delayAt] = static_cast<std::uint8_t>(held & 0xff);
+        gif[delayAt + 1] = static_cast<std::uint8_t>(held >> 8 & 0xff);
+        continue;
+      }
+      // Beyond that, an image of one transparent pixel starts a new delay.
+      if (area.w == 0) area = {0, 0, 1, 1};
+      delayAt = putImage(gif, area, delay, changedPixels(shown, next, f.w, area));
+    }
+    held = delay;
+    shown.swap(next);
   }
   gif.push_back(0x3B);
   // Opened only once the whole GIF is in memory, so a bad frame leaves an existing output file
